Picking the program's name is harder to follow than it should be: the name buffer is filled in three separate spots, with an early return and a second emptiness check between them. Every `copyName` call also has to repeat its buffer's size by hand, where a mistake would go unnoticed. Simplify both, keeping the resulting names, their order of preference and their truncation exactly as they are.

`copyName` takes a pointer, a capacity and a text, so its five calls all have the form `copyName(buffer, sizeof(buffer), text)`. The capacity never carries information of its own, because every destination is a local or static array. It does leave room for a mistake: if someone names the wrong buffer in the `sizeof`, or turns a destination into a pointer, the call still compiles and the loop runs with the wrong bound.

The name selection has a related kind of repetition. It copies `program_invocation_short_name` and returns early if that is non-empty, copies the last part of the `/proc/self/exe` target if `readlink` succeeds, and then checks `name[0]` to see whether `"wrendle"` must be copied instead. So the output buffer doubles as the record of whether a source has been found. The decision is really just which text to use, and the copy can happen once after it is made.

I make `copyName` a template that takes the destination as a reference to an array and deduces `capacity` from it. The loop condition `i + 1 < capacity` stays as it is, and passing a plain pointer as the destination stops compiling. Switching to `std::snprintf` would also merge the copying, but each call would still have to state its size. In the name selection, a `source` pointer starts at the short name and moves to the executable's path only when the short name is null or empty. `path` has to be declared outside that branch, because `source` may point into it when the copy runs.

The failure case of `readlink` needs care, since it returns -1 and `path` is then uninitialised. Terminating at `length > 0 ? length : 0` turns both a failure and a zero length into an empty string, which `std::strrchr` can safely search. Take an empty short name. With the link target `/opt/games/demo`, the present code copies `demo`, and the new code points `source` at the same `demo`. With `readlink` returning -1, the present code skips its block, finds `name[0]` still 0 and copies `"wrendle"`; the new code gets an empty `source` and picks `"wrendle"` in the single copy. A non-empty short name such as `game` gives `game` both ways, without touching the link. A target ending in a slash would also still give the fallback.

In `x11SetIdentity` only the two calls change. `instance` and `windowClass` are arrays of 256 characters, so the deduced capacity equals the `sizeof` passed today, and a longer class name is still cut to 255 characters. The message box and the window code both pass a class name through here, and GLX messages use the program name, so a test should pin down those strings: the ordinary short name, the executable's name when `argv[0]` is empty, and a class name over 255 characters.

@@ -99,8 +99,9 @@
     return display;
 }
 
-// Copies as much of the text as fits, always terminated.
-static void copyName(char* out, size_t capacity, const char* text) {
+// Copies as much of the text as fits the array, always terminated.
+template <size_t capacity>
+static void copyName(char (&out)[capacity], const char* text) {
     size_t i = 0;
     for (; text[i] != 0 && i + 1 < capacity; i++) {
         out[i] = text[i];
@@ -114,22 +115,16 @@
         return name;
     }
     // glibc keeps the last part of argv[0]; a program started with an empty argv[0] still has
-    // its executable's path.
-    const char* shortName = program_invocation_short_name;
-    if (shortName != nullptr && shortName[0] != 0) {
-        copyName(name, sizeof(name), shortName);
-        return name;
+    // its executable's path; a fixed name is the last resort.
+    char path[4096];
+    const char* source = program_invocation_short_name;
+    if (source == nullptr || source[0] == 0) {
+        ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+        path[length > 0 ? length : 0] = 0;
+        const char* slash = std::strrchr(path, '/');
+        source = slash != nullptr ? slash + 1 : path;
     }
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length > 0) {
-        path[length] = 0;
-        const char* slash = std::strrchr(path, '/');
-        copyName(name, sizeof(name), slash != nullptr ? slash + 1 : path);
-    }
-    if (name[0] == 0) {
-        copyName(name, sizeof(name), "wrendle");
-    }
+    copyName(name, source[0] != 0 ? source : "wrendle");
     return name;
 }
 
@@ -138,8 +133,8 @@
     if (hint != nullptr) {
         char instance[256];
         char windowClass[256];
-        copyName(instance, sizeof(instance), x11ProgramName());
-        copyName(windowClass, sizeof(windowClass), className);
+        copyName(instance, x11ProgramName());
+        copyName(windowClass, className);
         hint->res_name = instance;
         hint->res_class = windowClass;
         XSetClassHint(display, xwindow, hint);
